Rework how windowLimitsFor derives the window's maximum size. For a page that is extremely tall and narrow, the height that follows from the display width and the page ratio can exceed what int holds. It is converted to int before it is checked against the display, so the conversion is undefined and the height limit can come out as garbage. The height limit must stay within 90 % of the display for such pages too. The 90 % rule is also spelled out four times and should be stated once. Limits that are well defined today must not change.

windowLimitsFor starts from 90 % of the display in each direction. If the page has a usable size, it then replaces the maximum height with the maximum width divided by the page ratio. Only after that does it ask whether the height is above 90 % of the display height, and if so it takes the height from the display and the width from the ratio. The rule itself is right. The weakness is the order of conversion and comparison.

The quotient is cast to int as it is stored in limits.maximum.height, and the comparison casts that int back to float. A float that lies outside the range of int has no defined conversion. Nothing bounds the quotient before the cast, because the check that would bound it comes one statement later. The smaller the ratio, the larger the quotient, so the extremely narrow pages that most need the display bound are the ones that can miss it.

Take a display of 1920x1080 and a page of 1x2000000. The maximum width is 1728 and the ratio is 0.0000005, so the quotient is about 3.456 billion, while int ends at 2147483647. On common hardware the cast then yields the most negative int. That value is not above 972, so the correcting branch is skipped and the maximum keeps a huge negative height. This does not stay local: MainWindow.cpp assigns the result of contentWithinLimits to its content size, and that function returns the maximum when the content exceeds it.

I want the fitting to happen entirely in float and the conversion to int to come last. On a display of non-negative size, the fitted height is then at most 90 % of the display height and the fitted width is at most about 90 % of its width, so both fit into int. For the 1x2000000 page the quotient of about 3.456 billion is compared as it is, it is above 972, and the height becomes 972. The width is 972 times the ratio, which is less than one pixel and is cut to 0. That is what cutting to an integer gives for such a page, and I do not add a one-pixel floor, since that would change limits that are well defined today.

The alternative closest to the present code is a saturating cast that replaces out-of-range values by the ends of the int range. It would also send the narrow page into the correcting branch. However, it needs care of its own, because the largest int has no exact float representation, and it would keep the round trip from float to int and back. Comparing before converting removes the cause and needs no range constants.

One detail must survive the move. Today the height is compared after it has been cut to whole pixels, and this decides some borderline cases. A page of 1777x1000 on the same display gives 1728 / 1.777, about 972.4. Cut to 972 it is not above 972, so the maximum is 1728x972. If I compared the uncut value, the other branch would run and the width would drop to 1727. I therefore apply std::trunc to the quotient before the comparison. For values within the range of int this gives the same float as the cast to int and back. The display height stays uncut for the comparison, as it is now, and is truncated only when it becomes the height.

Ordinary pages then come out as before. For 600x300 the ratio is 2, the height is 864, which is within 972, and the maximum is 1728x864. For 300x600 the quotient is 3456, so the height becomes 972 and the width 486. A page without a usable size skips the fitting, and the maximum is the display share alone. I also keep std::floor on the display width, because it differs from truncation for negative values and I have no reason to alter that.

The factor 0.9f appears four times in this function and 0.5f twice. Since the fitting moves into a helper of its own, I give both factors a name and let one small function scale a size by a factor. It serves the display bound as well as the minimum. The minimum is still half the page size cut to an integer and is still not clamped, so the remark about constrainerLimits remains true. The worked examples in the comments belong to the fitting and move along with it.

The helpers can live in an unnamed namespace, because no other file needs them, and the signature of windowLimitsFor stays as it is. A test should pin down the 1x2000000 page on 1920x1080, with a maximum of 0x972 and a minimum of 0x1000000. It should also cover the 1777x1000 page with 1728x972, because that case fails if someone later drops the truncation before the comparison. The two ordinary examples, 600x300 and 300x600, are worth having beside them if they are not covered already.

@@ -2,7 +2,8 @@
  * Size arithmetic with no shared state. Client-area limits are derived from the display's user
  * area and the page size. They are then clamped and made consistent before the constrainer takes
  * them, together with the page's aspect ratio. After a resize, the page's drawing scale follows
- * whichever dimension changed.
+ * whichever dimension changed. The maximum size is fitted to the display in float and cut to int
+ * last, because the height that follows from a very narrow page can exceed the range of int.
  */
 #include "app/shell/WindowGeometry.h"
 
@@ -11,36 +12,65 @@
 
 namespace varnel
 {
+namespace
+{
+// The window takes at most this share of the display and at least this share of the content.
+constexpr float displayShare = 0.9f;
+constexpr float contentShare = 0.5f;
+
+// A size that is not yet cut to whole pixels.
+struct FloatSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+FloatSize scaled(PixelSize size, float factor)
+{
+    return {static_cast<float>(size.width) * factor, static_cast<float>(size.height) * factor};
+}
+
+PixelSize cutToPixels(FloatSize size)
+{
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The largest size of the given width-to-height ratio within the bound. The ratio must be above 0.
+FloatSize fittedInto(FloatSize bound, float ratio)
+{
+    // E.g. bound 1728x972 and ratio 2: the height is 864, which is within 972, so the result is
+    // 1728x864. The height is compared in whole pixels: 972.4 still fits into 972.
+    const float height = std::trunc(bound.width / ratio);
+    if (height <= bound.height)
+        return {bound.width, height};
+
+    // A tall page, e.g. ratio 0.5 in that bound: 1728 / 0.5 gives 3456, above 972, so the height
+    // becomes 972 and the width 486.
+    const float boundedHeight = std::trunc(bound.height);
+    return {boundedHeight * ratio, boundedHeight};
+}
+} // namespace
+
 WindowLimits windowLimitsFor(PixelSize displayArea, PixelSize content)
 {
     WindowLimits limits;
-    const float displayWidth = static_cast<float>(displayArea.width);
-    const float displayHeight = static_cast<float>(displayArea.height);
-    limits.maximum.width = static_cast<int>(std::floor(displayWidth * 0.9f));
-    limits.maximum.height = static_cast<int>(displayHeight * 0.9f);
+    FloatSize largest = scaled(displayArea, displayShare);
+    largest.width = std::floor(largest.width);
 
     // Without a usable content size there is no ratio to keep; the display
     // alone limits the window.
     if (content.width > 0 && content.height > 0)
     {
         const float ratio = static_cast<float>(content.width) / static_cast<float>(content.height);
-        // E.g. display 1920x1080 with content 600x300: the maximum width is 1728, the ratio is 2
-        // and the height is 864, which is within 972. The maximum is 1728x864 and the minimum
+        // E.g. display 1920x1080 with content 600x300: the maximum is 1728x864 and the minimum
         // 300x150.
-        limits.maximum.height = static_cast<int>(static_cast<float>(limits.maximum.width) / ratio);
-        if (static_cast<float>(limits.maximum.height) > displayHeight * 0.9f)
-        {
-            // A tall page, e.g. 300x600 on that display: 1728 / 0.5 gives 3456, above 972, so the
-            // height becomes 972 and the width 486.
-            limits.maximum.height = static_cast<int>(displayHeight * 0.9f);
-            limits.maximum.width = static_cast<int>(static_cast<float>(limits.maximum.height) * ratio);
-        }
+        largest = fittedInto(largest, ratio);
     }
+    limits.maximum = cutToPixels(largest);
 
     // Not clamped: a zero or negative content size gives a minimum of 0 or below, which
     // constrainerLimits raises to 0.
-    limits.minimum.height = static_cast<int>(static_cast<float>(content.height) * 0.5f);
-    limits.minimum.width = static_cast<int>(static_cast<float>(content.width) * 0.5f);
+    limits.minimum = cutToPixels(scaled(content, contentShare));
     return limits;
 }
 
